The driver lets a program open a particular bridge, by its position in the device list or by its serial, but the tests nearly always open the first one. Opening by position is not tested at all, so a mix-up between list position and library index would go unnoticed. Please cover choosing a bridge: reaching the right one either way, positions with no entry, refusal while open or without a usable library, a bridge that refuses to open, switching bridges, and removals while the second bridge is open. The driver's behaviour stays as it is.

`CP2110` offers three ways to open a link: `open()` takes the first listed bridge, `openSerial()` the first one with a given serial, and `openAt()` the one at a position in `deviceList()`. The tests lean almost entirely on `open()`, and `openAt()` is not called by any of them. With one meter attached all three probably end in the same place, so the gap matters when two bridges are attached and the user picks the second.

The mistake I most want to catch is confusing two numbers. `UsbDevice::index` is the position in the library's enumeration, while the argument of `openAt()` is a position in the driver's own list. They differ as soon as the driver leaves a bridge out of its list. The existing test of `open()` already compares the logged `Open` call against an `index` from its data, and I want the same precision for a chosen bridge.

Take the configuration `silent,serial=;silent;silent`. The first bridge has an empty serial and is not listed, so the list holds library indexes 1 and 2. Today's test covers `open()`, which must log `Open(1,0x10c4,0xea80)`. Nothing asks for list position 1. The new row does, and it expects `Open(2,0x10c4,0xea80)` with serial `KVSIM0003` and path `/dev/hidraw-sim2`. A driver that handed the position straight to the library would log `Open(1,0x10c4,0xea80)` and fail.

I make this a data-driven test with two more rows, the first and the second of two plainly listed bridges. In those rows position and index agree, so they check the ordinary case, and the third row separates the two numbers. Each row opens by position, closes, and then opens again by the serial that the first opening reported. Both attempts must produce the same `Open` line and the same record from `openedDevice()`.

An alternative is to add a selection column to the existing test of `open()`. I decide against it because that test is about the UART set-up sequence after `Open`, and a second axis would blur what a failing row means. It does gain one thing that belongs there: it already checks that `open()` is refused on an open link, and `openAt()` and `openSerial()` promise the same refusal. I ask all three before the check that only one `Open` was logged.

The `Open` line is now needed in several tests, and its vendor and product arguments are fixed text. I give it a small helper, `openCall()`, beside the other formatting helpers, and the set-up test uses it too. The text it produces is identical to what that test builds today, so its check is just as strict.

Positions without an entry need their own test. With two silent bridges, -1 lies just before the list and 2 just past it. The header promises false and no signal when there is no such entry. I therefore check the result, the open and polling state, the empty event list and the absence of any `Open` call. I do not check `lastError()` here, because the header does not say what it holds when the position itself is wrong.

Next comes a chosen bridge that refuses to open. The configuration puts `openfail` on the second bridge, with serial `B2` and path `/dev/hidraw7`, and leaves the first one healthy. `openAt(1)` must fail with status 0x15 and a message naming `B2 (/dev/hidraw7)`, since an error naming the wrong device would send the user to the wrong meter. I use `contains` for the message, so further advice about the udev rule may follow it.

The same test then opens position 0. That must succeed, reset `lastStatus()` to 0 and empty `lastError()`, as the header states for a successful open. The log must show `Open` for index 1 and then for index 0. This also shows that a refusal does not wedge the driver, which a user needs when falling back to the other meter.

Switching between working bridges goes beside the test that reopens the same bridge. The first bridge is silent and the second sends demo data, so any bytes reveal which one is being read. I wait for at least three `Read` calls on the silent one before closing, because an immediate close would make the absence of chunks meaningless. After `openAt(1)` chunks must arrive, and the log must show both handles closed in order, `h1` and then `h2`.

Removal is where the identity of the open bridge matters most. The header says the link closes only when the open bridge is no longer enumerated. With `B2` open at library index 1, pulling out the first bridge moves `B2` to index 0. The link must stay open and emit only `usbRemoved` for that removal. A check that relied on the old index would wrongly report the link as lost.

The same test then reverses the situation: `B2` disappears and a plain silent bridge is the only one enumerated. Now the events must continue with `closed`, `linkLost`, `usbRemoved` and `usbRefreshed(1)`, and the reason must be that bridge `B2 (/dev/hidraw7)` was unplugged. Counting bridges would not be enough here, because one bridge is enumerated after each of the two removals. I change the environment variable directly instead of calling `sim.use()`, which also forgets earlier bridges and calls.

The test of an unusable library already tries `refreshDevices()` and `open()`. I add `openAt(0)` and `openSerial()` with the default serial before it goes on to `readData()`. Both must return false because the device list is empty, and the event check at the end of that test then covers them as well: `usbRemoved` remains the only event expected.

I leave out two bridges that share a serial. The header says `openSerial()` takes the first match, but whether the simulation accepts duplicate serials still has to be checked, and I do not want a test to rest on a guess. Everything else relies on simulation options and call-log lines that the tests already use, or on promises in the driver's header. No driver code changes, and no existing check is weakened.

@@ -50,6 +50,12 @@
 {
     // Index, serial and path, separated by tabs, in the form enumeration_data expects.
     return QStringLiteral("%1\t%2\t%3").arg(device->index).arg(device->serial, device->path);
+}
+
+// The call log's line for opening the bridge at this index of the library's enumeration.
+QString openCall(int index)
+{
+    return QStringLiteral("Open(%1,0x10c4,0xea80)").arg(index);
 }
 
 // The readings a stream decodes into, one line each.
@@ -180,16 +186,92 @@
         // h1 is the first handle the simulation hands out after use(); the three set-up calls must
         // follow Open in this order.
         const QStringList expected{
-            QStringLiteral("Open(%1,0x10c4,0xea80)").arg(index),
+            openCall(index),
             "SetUartConfig(h1,9600,3,0,0,0)",
             "SetTimeouts(h1,0,500)",
             "FlushBuffers(h1,1,1)",
         };
         QCOMPARE(calls, expected);
-        QVERIFY(!link.open()); // already open: nothing more is asked of the bridge
+        // Already open: whichever way a bridge is chosen, nothing more is asked of the library.
+        QVERIFY(!link.open());
+        QVERIFY(!link.openAt(0));
+        QVERIFY(!link.openSerial(link.openedDevice().serial));
         QCOMPARE(sim.calls("Open").size(), 1);
         link.close();
         QCOMPARE(sim.calls("Close"), QStringList{"Close(h1)"});
+    }
+
+    // A bridge can be chosen by its position in the list or by its serial; both must reach the
+    // same one.
+    void opensTheChosenBridge_data()
+    {
+        QTest::addColumn<QByteArray>("config");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("chosen");
+        const QByteArray two("silent;silent,serial=B2,path=/dev/hidraw7");
+        QTest::newRow("first of two") << two << 0 << 0 << "0\tKVSIM0001\t/dev/hidraw-sim0";
+        QTest::newRow("second of two") << two << 1 << 1 << "1\tB2\t/dev/hidraw7";
+        // The first bridge is not listed, so position 1 in the list is library index 2.
+        QTest::newRow("behind an unlisted one") << QByteArray("silent,serial=;silent;silent") << 1
+                                                << 2 << "2\tKVSIM0003\t/dev/hidraw-sim2";
+    }
+    void opensTheChosenBridge()
+    {
+        QFETCH(QByteArray, config);
+        QFETCH(int, position);
+        QFETCH(int, index);
+        QFETCH(QString, chosen);
+        sim.use(config);
+        CP2110 link(SimLibrary::path());
+        Recorder recorder(link);
+        QVERIFY(link.openAt(position));
+        const UsbDevice byPosition = link.openedDevice();
+        QCOMPARE(listed(&byPosition), chosen);
+        link.close();
+        QVERIFY(link.openSerial(byPosition.serial));
+        const UsbDevice bySerial = link.openedDevice();
+        QCOMPARE(listed(&bySerial), chosen);
+        link.close();
+        QCOMPARE(sim.calls("Open"), (QStringList{openCall(index), openCall(index)}));
+        QCOMPARE(recorder.events, (QStringList{"opened", "closed", "opened", "closed"}));
+    }
+
+    void noBridgeAtThePosition()
+    {
+        sim.use("silent;silent");
+        CP2110 link(SimLibrary::path());
+        Recorder recorder(link);
+        QCOMPARE(link.deviceList().size(), 2);
+        // Just before the first entry and just past the last one.
+        QVERIFY(!link.openAt(-1));
+        QVERIFY(!link.openAt(2));
+        QVERIFY(!link.isOpen());
+        QVERIFY(!link.isPolling());
+        QVERIFY(recorder.events.isEmpty());
+        QCOMPARE(sim.calls("Open").size(), 0);
+    }
+
+    // The failure names the chosen bridge, and the other one can still be opened.
+    void refusedBridgeLeavesTheOtherUsable()
+    {
+        sim.use("silent;demo,openfail,serial=B2,path=/dev/hidraw7");
+        CP2110 link(SimLibrary::path());
+        Recorder recorder(link);
+        QVERIFY(!link.openAt(1));
+        QCOMPARE(link.lastStatus(), 0x15);
+        QVERIFY2(link.lastError().contains(QStringLiteral(
+                     "Cannot open the meter's bridge B2 (/dev/hidraw7): permission denied.")),
+                 qPrintable(link.lastError()));
+        QVERIFY(recorder.events.isEmpty());
+
+        // A successful open clears the failure.
+        QVERIFY(link.openAt(0));
+        QCOMPARE(link.lastStatus(), 0);
+        QCOMPARE(link.lastError(), QString());
+        QCOMPARE(link.openedDevice().serial, QStringLiteral("KVSIM0001"));
+        QCOMPARE(sim.calls("Open"), (QStringList{openCall(1), openCall(0)}));
+        link.close();
     }
 
     void failedOpen_data()
@@ -372,6 +454,23 @@
         QCOMPARE(recorder.events, (QStringList{"opened", "closed", "opened", "closed"}));
         // Each open gets a new handle from the simulation, so the two sessions close h1 and then
         // h2.
+        QCOMPARE(sim.calls("Close"), (QStringList{"Close(h1)", "Close(h2)"}));
+    }
+
+    // Only the second bridge sends anything, so the bytes tell which one is read.
+    void switchingBridges()
+    {
+        sim.use("silent;demo,serial=B2");
+        CP2110 link(SimLibrary::path());
+        Recorder recorder(link);
+        QVERIFY(link.openAt(0));
+        QTRY_VERIFY(sim.calls("Read").size() >= 3);
+        link.close();
+        QVERIFY(recorder.chunks.isEmpty());
+        QVERIFY(link.openAt(1));
+        QTRY_VERIFY(!recorder.chunks.isEmpty());
+        link.close();
+        QCOMPARE(sim.calls("Open"), (QStringList{openCall(0), openCall(1)}));
         QCOMPARE(sim.calls("Close"), (QStringList{"Close(h1)", "Close(h2)"}));
     }
 
@@ -442,6 +541,30 @@
         link.close();
     }
 
+    // The open bridge is recognised by what it is, not by its place in the enumeration.
+    void removalWhileTheSecondBridgeIsOpen()
+    {
+        sim.use("silent;silent,serial=B2,path=/dev/hidraw7");
+        CP2110 link(SimLibrary::path());
+        Recorder recorder(link);
+        QSignalSpy lost(&link, &CP2110::linkLost);
+        QVERIFY(link.openAt(1));
+        // The first bridge goes: B2 moves from index 1 to index 0 and stays open.
+        qputenv("KV4410_SIM", "silent,serial=B2,path=/dev/hidraw7");
+        emit link.notification()->removed();
+        QVERIFY(link.isOpen());
+        QCOMPARE(recorder.events, (QStringList{"opened", "usbRemoved"}));
+        // Again one bridge is enumerated, but it is not B2.
+        qputenv("KV4410_SIM", "silent");
+        emit link.notification()->removed();
+        QVERIFY(!link.isOpen());
+        QCOMPARE(recorder.events, (QStringList{"opened", "usbRemoved", "closed", "linkLost",
+                                               "usbRemoved", "usbRefreshed(1)"}));
+        QCOMPARE(lost.at(0).at(0).toString(),
+                 QStringLiteral("The meter's bridge B2 (/dev/hidraw7) was unplugged."));
+        QCOMPARE(sim.calls("Close").size(), 1);
+    }
+
     void arrivalRebuildsTheListWhileClosed()
     {
         sim.use(QByteArray());
@@ -499,6 +622,8 @@
         QVERIFY(!link.open());
         // readData and slotUsbRemoved are called directly; with no usable library, the only effect
         // expected is the usbRemoved signal.
+        QVERIFY(!link.openAt(0));
+        QVERIFY(!link.openSerial(QStringLiteral("KVSIM0001")));
         link.readData();
         link.slotUsbRemoved();
         QCOMPARE(recorder.events, QStringList{"usbRemoved"});
